The Korean, Japanese and two Chinese faces are found only under the "Noto Sans CJK" family names. A system that has the per-region fonts instead ("Noto Sans KR", "Noto Sans JP", "Noto Sans SC", "Noto Sans TC") is treated as having no such font. Accept those families when the CJK one is missing, and keep preferring the CJK one. The existing warning should remain for a face found under neither name.

Each row of `kWanted` holds exactly one `family`, and the constructor calls `MatchFamily` once per face with that row. If the call returns false, the face keeps an empty path and the constructor logs a warning that its script falls back to other faces. The four CJK rows ask for "Noto Sans CJK KR", "JP", "SC" and "TC". The same design is also distributed as separate fonts for each region, whose family names lack the "CJK" part. A machine with only those fonts has suitable glyphs, but the names in the table do not match them.

Take the Korean row on a system where "Noto Sans KR" is installed and "Noto Sans CJK KR" is not. Today `MatchFamily` returns false, `files_[kKorean].path` stays empty and the warning names 'Noto Sans CJK KR'. With the change, the first call still returns false, but a second call asks for "Noto Sans KR" with the same language "ko". It fills the path and index, and no warning is logged. If both families are installed, the first call succeeds and the second name is never asked for, so such a system keeps the file it gets today.

I can't add the regional names as extra rows, because the table is indexed by `SdlFonts::Face` and has `kFaceCount` entries. An optional last member of `Wanted` fits better. It defaults to null, so the Latin row and the Thai row stay as they are and get no second attempt. Putting both names into a single fontconfig query would also be possible, but then the choice between them would depend on how fontconfig ranks the families. Two separate queries make the order explicit. `MatchFamily` already takes a whole `Wanted`, so a copy of the row with `family` replaced is enough, and its signature can stay the same.

The second attempt reuses `files_[f].path` and `files_[f].index`, which relies on a failed match leaving both outputs untouched. The existing comment about missing faces keeping an empty path already depends on that. The script tag is set before any lookup and is the same for either family. A face found under its regional name also sets `ok_`, so a system with nothing but a regional font now counts as having a usable face. When neither name is found, the warning keeps its text and names the CJK family, which is still the preferred one to install. The extra cost is one more fontconfig query for each missing CJK face, at construction only.

A test needs control over the installed fonts, probably through a fontconfig configuration that points at a small directory. With only "Noto Sans KR" in it, `ok()` should be true and `Font(SdlFonts::kKorean, 16, FontStyle::Normal)` should return a font. With both Korean families present, the font opened should be the CJK one. With neither, the warning should still appear once for the Korean face.

@@ -32,15 +32,18 @@
     const char* family;
     const char* language;  // fontconfig's lang, so the right face of a collection comes back
     const char* script;
+    // The same design packaged for one region, asked for when family is not installed; null when
+    // the face has no such package.
+    const char* regionalFamily = nullptr;
 };
 
 // Indexed by SdlFonts::Face, so the rows must keep the order of that enum.
 constexpr Wanted kWanted[SdlFonts::kFaceCount] = {
     {"Noto Sans", "en", "Latn"},
-    {"Noto Sans CJK KR", "ko", "Hang"},
-    {"Noto Sans CJK JP", "ja", "Kana"},
-    {"Noto Sans CJK SC", "zh-cn", "Hani"},
-    {"Noto Sans CJK TC", "zh-tw", "Hani"},
+    {"Noto Sans CJK KR", "ko", "Hang", "Noto Sans KR"},
+    {"Noto Sans CJK JP", "ja", "Kana", "Noto Sans JP"},
+    {"Noto Sans CJK SC", "zh-cn", "Hani", "Noto Sans SC"},
+    {"Noto Sans CJK TC", "zh-tw", "Hani", "Noto Sans TC"},
     {"Noto Sans Thai", "th", "Thai"},
 };
 
@@ -128,8 +131,17 @@
     fontconfigStarted_ = true;
     ++FontconfigUsers();
     for (int f = 0; f < kFaceCount; ++f) {
-        files_[f].script = kWanted[f].script;
-        if (MatchFamily(kWanted[f], files_[f].path, files_[f].index)) {
+        const Wanted& wanted = kWanted[f];
+        files_[f].script = wanted.script;
+        bool found = MatchFamily(wanted, files_[f].path, files_[f].index);
+        if (!found && wanted.regionalFamily) {
+            // A second query rather than a second name in the first one, so the regional font never
+            // wins over an installed CJK family.
+            Wanted regional = wanted;
+            regional.family = wanted.regionalFamily;
+            found = MatchFamily(regional, files_[f].path, files_[f].index);
+        }
+        if (found) {
             // One face is enough; those not found keep an empty path, for which Font returns null.
             ok_ = true;
         } else {
